Six of the on-screen pictures do not come out as they are meant to look. The arrowhead on the dodge button points sideways from its stroke. In skill icon 2001 the smallest wave is lost behind the hand, and in 2003 the bolt and its glow paint over the dark rim. The gold studs of the boss bar frame reach into the slot, where the fill cuts them. The left go arrow is lit from the opposite side to the right one. The strap of the bag button disappears behind the neck. Please correct these drawings, keeping picture names, picture sizes and the boss bar slot unchanged.

Five of these six faults have one cause: the numbers of one part were chosen without regard to the part it meets; the sixth, the left arrow, comes from flipping the finished picture. Each can be checked by arithmetic on coordinates, so I work from the coordinates and leave colours and materials alone. The outputs keep their names and canvas sizes, because the game loads these pictures by name and lays them out by size.

The dodge button has the clearest fault. The swoosh ends at (86, 64), and its last piece runs almost straight down. The present head is built from fixed offsets around a tip at (90, 70), which gives the corners (100, 70), (82, 58) and (84, 80). That triangle points to the right, nearly at a right angle to the stroke it should finish.

I could replace those offsets with better ones, but they would go wrong again as soon as the path changes. Instead I take the direction from the last two path points, which is about (0.21, 0.98). The point then lies 14 px beyond the end, at about (88.9, 77.7), and the wings lie near (73.5, 62.6) and (96.9, 57.6). The stroke has radius 6 at its end, and the sides of the new head pass about 7.8 px from the end point. The front of the rounded end is therefore hidden inside the head, and because the two shapes are joined before inking, no line appears between them.

In icon 2001 the arcs have their right edges at x = 72, 58 and 44, while the hand is painted afterwards around x = 40 at scale 1.15. From the proportions in `palmIcon`, the hand with its ink probably reaches from about x = 10, at the thumb, to about x = 58. The arc at 44 is then completely covered and the one at 58 partly covered, so the picture shows little more than one wave.

Painting the arcs after the hand would make them visible, but they would run across the fingers. I prefer to give all three the same centre at (42, 48) and let the radii grow through 26, 35 and 44, which puts the right edges at 68, 77 and 86. I also shorten the span from 60 to 45 degrees on each side. The inner edge of the smallest arc then starts at about x = 58.6 at its ends, just clear of the hand. The outer edge of the largest arc is at most about 42.5 px from the middle, so it stays inside the disc of radius 43.

In icon 2003 the bolt has a corner at (66, 8), which is about 43.9 px from the middle (48, 48). The coloured disc ends at 43, so the yellow bolt already covers part of the dark rim, and the glow, grown by another 6 px, tints more of it. The present comment relies on the final clip, but that clip only trims what lies beyond 46. The rim lies between 43 and 46 and is not restored by it.

Making the bolt smaller would not be enough, since the glow would still reach the rim. Painting a ring with radius 44.5 and half width 1.5 after the fist covers exactly the band from 43 to 46 and restores the rim whatever ran over it. I keep this inside the 2003 case, because drawing it for every icon would slightly alter the smoothed edge of pictures that do not need it.

The boss bar studs are circles of radius 4 at x = 8 and x = 512, so the left one covers 4 to 12. The slot begins at x = 10 and its dark line at x = 9, so the stud lies over both. The fill belongs at (10, 10) and is probably drawn over the frame, so it cuts 2 px off the left stud. When the boss has lost some health, the right stud shows whole and still intrudes on the slot.

The slot cannot move, because the 500 x 24 fill depends on it. Painting the studs before the slot would stop the intrusion but leave two clipped discs. With radius 2.5 at x = 6.5 and 513.5 they cover 4 to 9 and 511 to 516. They stay whole, touch the dark line without crossing it, and keep their present outer edges.

The left arrow is the right arrow passed through `flipX`, which mirrors the finished pixels, including the shadow and highlight that `Inker` has placed. The default light of `Inker` is (0.45, 0.89), so after the flip the left arrow looks lit from the negative x side. `UiKit::style()` probably also has a sideways component in its light, and that is worth confirming. Mirroring the outline points before they are inked keeps the shape and lets both arrows receive the same light.

A small helper does this with `p.x = width - p.x`, so the arrow's point at (150, 55) becomes (10, 55). The pale gloss has to be mirrored too, or it would fall outside the arrowhead. Mirroring reverses the order in which the points run round the polygon, and `Shape::polygon` probably does not depend on that order, but this should be checked. For the right arrow the points are used as they stand, so its picture does not change.

The knapsack strap is a ring around (48, 40) with radius 13 and half width 2.2, so its opening has radius 10.8. The neck of the bag is 9 wide on each side and starts at y = 28, above the top of that opening at y = 29.2. With the default ink of 2.2 px, the neck reaches 11.2 to each side and fills the opening completely. What remains looks like a thick edge around the neck instead of a strap.

I raise the ring to (48, 28) and reduce its radius to 11. The top of the opening is then at y = 19.2, while the neck with its ink begins at about 25.8, so a few pixels of the button face show through even after the strap's own ink. The ring is cut at y = 36, where it is at most about 10.5 px wide on each side, so the inked neck still covers the ends. The outer top with ink is at about y = 12.6, which is probably clear of the gold ring of the button.

A test can pin most of this down on pixels. In icon 2003 a pixel just inside the bolt's upper corner, about 43.5 px from the middle, should be ink. In the boss frame, pixels at x = 11 and x = 508 on the row y = 22 should have the dark slot colour. The outlines of the two arrows should mirror each other, while their shading should not. The wave arcs, the dodge head and the strap are best judged by eye on the finished pictures.

@@ -23,6 +23,13 @@
 // output's default in force.
 void save(SpriteOutput& out, const std::string& name, const Canvas& c) {
   out.save("Sprites/UI/" + name, c);
+}
+
+// The outline mirrored left to right within a picture of the given width. Mirroring points instead
+// of the finished picture leaves the light where it is.
+std::vector<Vec2> mirrored(std::vector<Vec2> points, float width) {
+  for (Vec2& p : points) p.x = width - p.x;
+  return points;
 }
 
 // A clenched fist seen from the front, knuckles up.
@@ -135,9 +142,14 @@
     // above. The width swells from 2 at the tail to 6 at the head.
     for (int k = 0; k <= 12; ++k) radii.push_back(2.0f + 4.0f * static_cast<float>(k) / 12.0f);
     const Shape swoosh = Shape::stroke(path, radii);
-    const Vec2 tip = path.back() + Vec2{4.0f, 6.0f};
-    const Shape head = Shape::polygon(
-        {tip + Vec2{10.0f, 0.0f}, tip + Vec2{-8.0f, -12.0f}, tip + Vec2{-6.0f, 10.0f}});
+    // The head follows the last piece of the path, which runs almost straight down where it ends
+    // at (86, 64). The sides of the head pass about 7.8 px from that point, so the front of the
+    // rounded stroke end, with its radius of 6, is hidden inside the head.
+    const Vec2 end = path.back();
+    const Vec2 d = (end - path[path.size() - 2]).normalized();
+    const Vec2 base = end - d * 4.0f;
+    const Shape head =
+        Shape::polygon({end + d * 14.0f, base + d.perp() * 12.0f, base - d.perp() * 12.0f});
     // Stroke and arrowhead are joined before inking, so no ink line separates them.
     ink.part(swoosh | head, Material::of(Color::hex(0xe8f8f8)), 0.6f);
     save(out, "btn_dodge", c);
@@ -173,11 +185,12 @@
   switch (id) {
     case 2001: {
       UiKit::ramp(c, Shape::circle(m, 43.0f), Color::hex(0x6ad8e8), Color::hex(0x1a6a8a));
-      // Each arc is smaller and set further left: the right edges lie at x = 72, 58 and 44, so the
-      // waves seem to leave the hand to the right.
+      // The arcs share one centre and grow outwards: the right edges lie at x = 68, 77 and 86, so
+      // the waves seem to leave the hand to the right. The hand is painted over them and reaches
+      // to about x = 58 with its ink; the smallest arc starts just beyond that, at 58.6. The
+      // largest comes within 42.5 px of the middle and so stays inside the disc of 43.
       for (int k = 0; k < 3; ++k) {
-        c.fill(EffectShapes::arc(m + Vec2{-6.0f - 8.0f * k, 0.0f}, 30.0f - 6.0f * k, 2.5f, -60.0f,
-                                 60.0f),
+        c.fill(EffectShapes::arc(m + Vec2{-6.0f, 0.0f}, 26.0f + 9.0f * k, 2.5f, -45.0f, 45.0f),
                Color::hex(0xe8fcff, 0.9f));
       }
       palmIcon(ink, m + Vec2{-8.0f, 8.0f}, 1.15f, Color::hex(0xf4d0a8));
@@ -213,11 +226,13 @@
                                          {70.0f, 40.0f},
                                          {54.0f, 40.0f},
                                          {66.0f, 8.0f}});
-      // The glow spills over the disc: the corner at (66, 8) is already about 44 px from the
-      // middle, and growing by 6 passes 46. The clip at the end trims it.
+      // Bolt and glow spill over the disc: the corner at (66, 8) is already about 44 px from the
+      // middle, and growing by 6 passes 46. The clip at the end trims only what lies beyond 46.
       c.fill(bolt.grown(6.0f), Color::hex(0xffd040, 0.35f), 6.0f);
       ink.part(bolt, Material::of(Color::hex(0xffd23a), 0.3f, 0.5f), 0.6f);
       fistIcon(ink, m + Vec2{-12.0f, 14.0f}, 0.9f, Color::hex(0xf0c8a0));
+      // The dark rim from 43 to 46 is painted again, over everything that ran across it.
+      c.fill(Shape::ring(m, 44.5f, 1.5f), UiKit::kInk);
       break;
     }
     default: {
@@ -276,7 +291,9 @@
     UiKit::ramp(c, frame.grown(-2.5f), Color::hex(0x6a4a3a), Color::hex(0x2a1a14));
     c.fill(Shape::box({260.0f, 22.0f}, {251.0f, 13.0f}, 0.0f, 2.0f), UiKit::kInk);
     c.fill(Shape::box({260.0f, 22.0f}, {250.0f, 12.0f}, 0.0f, 2.0f), Color::hex(0x1a1010));
-    for (float x : {8.0f, 512.0f}) c.fill(Shape::circle({x, 22.0f}, 4.0f), UiKit::kGold);
+    // The studs fit between the tips of the frame and the dark line round the slot: they cover 4
+    // to 9 and 511 to 516. Any further in, they would lie in the slot and the fill would cut them.
+    for (float x : {6.5f, 513.5f}) c.fill(Shape::circle({x, 22.0f}, 2.5f), UiKit::kGold);
     save(out, "boss_bar_frame", c);
     // The fill has the size of the slot in the frame and belongs at (10, 10): 260 - 250 across and
     // 22 - 12 down.
@@ -292,23 +309,27 @@
   for (int side = 0; side < 2; ++side) {
     Canvas c(160, 110);
     Inker ink(c, UiKit::style());
-    const Shape arrow = Shape::polygon({{10.0f, 38.0f},
-                                        {88.0f, 38.0f},
-                                        {88.0f, 12.0f},
-                                        {150.0f, 55.0f},
-                                        {88.0f, 98.0f},
-                                        {88.0f, 72.0f},
-                                        {10.0f, 72.0f}},
-                                       3.0f);
+    // Only a right arrow is designed, and the left one has the mirrored outlines. They are mirrored
+    // before inking, because flipping the finished picture would flip its light and shadow too.
+    std::vector<Vec2> body{{10.0f, 38.0f},
+                           {88.0f, 38.0f},
+                           {88.0f, 12.0f},
+                           {150.0f, 55.0f},
+                           {88.0f, 98.0f},
+                           {88.0f, 72.0f},
+                           {10.0f, 72.0f}};
+    std::vector<Vec2> gloss{
+        {18.0f, 44.0f}, {94.0f, 44.0f}, {94.0f, 26.0f}, {126.0f, 50.0f}, {28.0f, 50.0f}};
+    if (side == 0) {
+      const float width = static_cast<float>(c.width());
+      body = mirrored(body, width);
+      gloss = mirrored(gloss, width);
+    }
+    const Shape arrow = Shape::polygon(body, 3.0f);
     c.fill(arrow.grown(3.0f), Color::hex(0xfff0c0, 0.5f), 4.0f);
     ink.part(arrow, Material{Color::hex(0xf0b030), Color::hex(0xc8501a), Color::hex(0xfff0a0)},
              1.6f);
-    ink.flat(Shape::polygon(
-                 {{18.0f, 44.0f}, {94.0f, 44.0f}, {94.0f, 26.0f}, {126.0f, 50.0f}, {28.0f, 50.0f}}),
-             Color{1, 1, 1, 0.3f});
-    // Only a right arrow is designed, and the left one is its mirror image. The flip has to follow
-    // all drawing, because it turns what is on the canvas at that moment.
-    if (side == 0) c.flipX();
+    ink.flat(Shape::polygon(gloss), Color{1, 1, 1, 0.3f});
     save(out, side == 0 ? "arrow_left" : "arrow_right", c);
   }
 }
@@ -342,9 +363,10 @@
     // A knapsack: a cloth bag tied at the neck with a strap.
     const Shape bag = Shape::circle({48.0f, 56.0f}, 20.0f)
                           .blended(Shape::box({48.0f, 36.0f}, {9.0f, 8.0f}, 0.0f, 3.0f), 6.0f);
-    // The box keeps the upper part of the ring, down to y = 42, as the strap. The bag is painted
-    // next and covers the cut ends.
-    ink.part(Shape::ring({48.0f, 40.0f}, 13.0f, 2.2f) & Shape::box({48.0f, 30.0f}, {20.0f, 12.0f}),
+    // The strap stands up behind the neck: the top of its opening lies at y = 19.2, well above the
+    // neck at 28, so the button shows through the loop. The box keeps the ring down to y = 36. The
+    // bag is painted next and covers the cut ends.
+    ink.part(Shape::ring({48.0f, 28.0f}, 11.0f, 2.2f) & Shape::box({48.0f, 24.0f}, {20.0f, 12.0f}),
              Material::of(Color::hex(0x7a4a28)), 0.3f);
     ink.part(bag, Material::of(Color::hex(0xc89a5a)), 1.2f);
     ink.part(Shape::box({48.0f, 40.0f}, {11.0f, 3.0f}, 0.0f, 1.5f),
